A step's navigation button has a fixed width, so a caption too long for it is cut off and the user has no way to read the rest. Let the user see the whole caption by hovering over such a button, and keep it right when the caption changes.

Each step button gets setFixedWidth(kNavigationWidth) and a style sheet with 8 pixels of padding on either side. That leaves about 136 of the 152 pixels for the text. The caption is the step's own, from GetCaption, so nothing keeps it within that width. The current step's button is also shown in bold, so a caption that just fits on the other steps may not fit once its step becomes current. The button sets no tool tip, so the hidden part of the caption cannot be read anywhere on it.

Letting the buttons grow would solve this too, but the column keeps the width the wizard was drawn with, and one long caption would take room from the page. I prefer a tool tip on just the buttons whose sizeHint is wider than kNavigationWidth. sizeHint already accounts for the font and the padding, so I need no text measurement of my own. A tool tip on a caption that fits would only repeat it.

The tip cannot be set when the button is made, because the button has no text yet. The caption and the bold font probably reach the widget inside CPmxDialogView::OnControlChanged, so the check has to follow that call. A notification with id 0 concerns the whole form and checks all step buttons, while a step button's own id checks just that button. The tip is written either way, so a caption that becomes short again loses its tip. The text may contain a mnemonic, and a tool tip would show its ampersand literally, so I strip it and keep a doubled ampersand as one.

For example, a caption "&Transfer options && mappings" whose button has a sizeHint 200 pixels wide is cut off at 152 pixels today and has no tip. Afterwards its tip reads "Transfer options & mappings". A caption with a sizeHint of 120 pixels has no tip in either case. A test should pin down both cases, a long caption replaced by a short one, and a change between the regular and the bold font that crosses the limit.

@@ -28,6 +28,21 @@
     pLine->setFrameShape(nShape);
     pLine->setFrameShadow(QFrame::Sunken);
     return pLine;
+}
+
+// Gives a step button whose caption is cut off a tool tip with the whole caption, and any other
+// step button none.
+void UpdateCaptionTip(QPushButton& button)
+{
+    QString strTip;
+    if (button.sizeHint().width() > kNavigationWidth)
+    {
+        strTip = button.text();
+        // A tool tip knows no mnemonics: "&Next" becomes "Next", and "&&" a single ampersand.
+        for (auto i = strTip.indexOf(QLatin1Char('&')); i >= 0; i = strTip.indexOf(QLatin1Char('&'), i + 1))
+            strTip.remove(i, 1);
+    }
+    button.setToolTip(strTip);
 }
 } // namespace
 
@@ -92,6 +107,7 @@
     {
         auto* pButton = new QPushButton(this);
         pButton->setFlat(true);
+        // A caption too long for this width gets a tool tip in OnControlChanged.
         pButton->setFixedWidth(kNavigationWidth);
         pButton->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
         Bind(CPmxWizard::IDC_FIRST_STEP + m_nStepButtons, pButton);
@@ -145,4 +161,13 @@
         OrderTabs();
     }
     CPmxDialogView::OnControlChanged(nId);
+    // Comes last, once the buttons have their new captions and fonts.
+    for (int i = 0; i < m_nStepButtons; ++i)
+    {
+        const UINT nButtonId = CPmxWizard::IDC_FIRST_STEP + i;
+        if (nId != 0 && nId != nButtonId)
+            continue;
+        if (auto* pButton = qobject_cast<QPushButton*>(FindControl(nButtonId)))
+            UpdateCaptionTip(*pButton);
+    }
 }
